The modeling data tests do not cover several of the counts that callers pass. Creation is not checked with a negative score size, numeric count or character count, nor for which flag arrays exist when a kind has no attributes. No test estimates from fewer input rows than the data holds, or checks the estimates when no row is scored. The refusals also leave out a negative row count and data without input rows. Please cover these cases, so that a mistake in handling a count shows up as a failing test rather than as quietly wrong forecasts.

The interface takes two sets of counts. `belu_zrmox_data_create` receives the sizes and the number of attributes of each kind, and `belu_zrmox_fit_score` receives how many of the held rows to estimate from and to score. The header states a rule for each of them, and I want the tests to follow those rules more closely than they do today.

For creation, the present checks pass a negative input size and a negative class count, and the next line passes a negative interaction count. The score size, the numeric count and the character count are never negative there. If the check of one of these three were lost, `belu_zrmox_data_create(1, -1, 0, 0, 0, 0, 0)` could return a pointer instead of `nullptr`, and the current lines would not notice. Three more expectations, in parameter order, close that gap.

Creation has a second rule that deserves a test: only both sizes being 0 is refused, so one side may be empty. The header also says that the flag arrays of a kind with no attributes are none. I put both into one new test that creates data twice, first with no input rows and numeric and class attributes, then with no score rows and character and interaction attributes. Between them, each of the four flag arrays is checked once as present and once as absent.

In that test I also expect the numeric, class and interaction flags to start at 0. A nonzero flag makes an effect a selection candidate or makes an interaction attribute numeric, so a stray initial value would change the model without any message. I leave the initial character flag without an expectation, because the header does not state its value and I would rather not assert it on a guess. Its array only has to exist.

The more valuable case is the row count of the fit. The header promises that the first `rows` input rows are fitted, which allows the data to hold more. A fit that looped to `input_size` instead would give the same result whenever the two numbers are equal, so only a call with a smaller count can tell the two apart.

To make the difference unmistakable, the new test allocates `kRowsAll + 2` input rows, fills the first `kRowsAll` from the fixture, and gives the last two a missing target with attributes of 100 and -100. If those rows were read, the fit should end in the failed assertion on a missing target, and `guarded` would return false. If some other path let them in without that check, the extreme attributes would probably move the estimates well outside the tolerance of 1e-9.

The reference numbers already exist. The numeric-only test holds the three coefficients from R's `lm(y ~ x1 + x2, weights = w)` in a local array, so I move them to a file-level constant, `kNumericBetas`, and move the loop that loads the fixture into `fill_numeric`. Computing fresh reference values for another model would add numbers to maintain without testing the counts any better. The numeric-only test keeps its local name `b`, now pointing at the shared constant, so its later expressions do not change.

A worked input shows what the partial fit must give. For a score row with attributes 1 and 2, the prediction is 3.41954671902 + 1.53132983989 + 2 * 0.141422204853, which is about 5.233720969. The present numeric-only test loads exactly as many input rows as it allocates, so it reaches that value whether the loop is bounded by `rows` or by `input_size`. The new test expects the same value with two unusable rows behind the fixture, and a wrong bound can no longer pass.

The same test asks for one scored row out of two and sets the second target to 42 beforehand. It must still be 42 afterwards. Using a plain number as the marker matters, because a missing value could also be what the function writes before it predicts, and then an overwritten row would look untouched.

The other end of the range is a score count of 0, which the header accepts. A caller that wants only coefficients would use it, and an early return for an empty score set would be a tempting shortcut that breaks this use. The second new test therefore requests effects, scores nothing, compares the three estimates with the R values, and checks that both score targets keep their 42. It also counts one fit in the journal.

Both of these tests need the same comparison of estimates, so `expect_numeric_estimates` does it once. It expects four effects: the intercept, the two numeric attributes and the scale at the end. I do not compare the scale itself, since I have no reference number for it in this model. The assertion on the count comes before the loop over the three coefficients, so a wrong layout is reported as such and not as three odd numbers.

On the refusal side, the present test holds 4 input rows and 2 score rows and tries 0 and 5 rows, then 3 and -1 score rows. A row count of -1 is missing, although -1 is already tried for the score rows. A comparison against 0 alone would let it through, so I add it before the 0 case. All of these calls must return 1 and leave the targets alone.

Data without input rows is a different refusal. With `input_size` 0, a row count of 1 lies outside the data and a row count of 0 lies below the permitted minimum, so both calls have to return 1, and so does 0 with no score rows. I destroy the first data before creating this one, because `data_` is the only pointer the fixture keeps and presumably what it frees at the end. The existing expectation that nothing was fitted then covers both objects.

I considered varying the counts through parameterized tests, but the cases do not share an expected outcome: some return `nullptr`, some return 1, and some fit and predict. Separate, plainly named tests say which promise has failed. I also give each new fit a test of its own, so that the count of fits stays exactly one and neither depends on what an earlier call left in the data. Finally, the opening comment lists what the tests cover, so it should mention the counts and the partial fits as well.

@@ -1,7 +1,8 @@
 // Model fitting of the rate forecast through the host's extensions: the modeling data, the
 // packed rows and model as the fit sees them (estimates and predictions against R's lm and
 // step, computed when the fixture was made), selection switched by the flags, numeric-only
-// scoring, sub-groups, the refusals of fit_score and the bounds of the records.
+// scoring, fits over part of the rows and without score rows, sub-groups, the counts that
+// create and fit_score take or refuse, and the bounds of the records.
 #include "testext/ratefcst/zrmox_fit.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,10 @@
 
 TEST_F(Zrmox_Fit_Test, CreateRefusesNegativeCountsAndNoRowsAndSetsTheDefaults) {
   EXPECT_EQ(belu_zrmox_data_create(-1, 1, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(belu_zrmox_data_create(1, -1, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(belu_zrmox_data_create(1, 1, -1, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(belu_zrmox_data_create(1, 1, 0, -1, 0, 0, 0), nullptr);
+  EXPECT_EQ(belu_zrmox_data_create(1, 1, 0, 0, -1, 0, 0), nullptr);
   EXPECT_EQ(belu_zrmox_data_create(1, 1, 0, 0, 0, -1, 0), nullptr);
   EXPECT_EQ(belu_zrmox_data_create(0, 0, 1, 1, 1, 1, 1), nullptr);
   EXPECT_EQ(belu_zrmox_data_destroy(nullptr), 1);
@@ -103,6 +107,46 @@
   EXPECT_EQ(data_->score_rows[1].weight, 1.0);
   ASSERT_NE(data_->score_rows[1].cross_attrs, nullptr);
   data_->score_rows[1].cross_attrs[1] = 1;  // allocated with its size
+}
+
+// One of the two sizes may be 0. A kind without attributes has no flag array.
+TEST_F(Zrmox_Fit_Test, CreateTakesOneEmptySideAndMakesFlagsForTheKindsPresent) {
+  data_ = belu_zrmox_data_create(0, 2, 2, 1, 0, 0, 0);
+  ASSERT_NE(data_, nullptr);
+  ASSERT_NE(data_->numeric_flags, nullptr);
+  ASSERT_NE(data_->class_flags, nullptr);
+  EXPECT_EQ(data_->char_flags, nullptr);
+  EXPECT_EQ(data_->cross_flags, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(data_->numeric_flags[i], 0);
+  EXPECT_EQ(data_->class_flags[0], 0);
+  EXPECT_EQ(belu_zrmox_data_destroy(data_), 0);
+
+  data_ = belu_zrmox_data_create(2, 0, 0, 0, 1, 2, 0);
+  ASSERT_NE(data_, nullptr);
+  EXPECT_EQ(data_->numeric_flags, nullptr);
+  EXPECT_EQ(data_->class_flags, nullptr);
+  EXPECT_NE(data_->char_flags, nullptr);
+  ASSERT_NE(data_->cross_flags, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(data_->cross_flags[i], 0);
+}
+
+// R: lm(y ~ x1 + x2, weights = w) over the whole fixture.
+const double kNumericBetas[] = {3.41954671902, 1.53132983989, 0.141422204853};
+
+// Fills rows 0..count-1 of the fixture with the numeric attributes x1 and x2.
+void fill_numeric(belu_zrmox* rows, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Values v = fixture(k);
+    rows[k].target = v.y;
+    rows[k].weight = v.w;
+    rows[k].numeric_attrs[0] = v.x1;
+    rows[k].numeric_attrs[1] = v.x2;
+  }
+}
+
+void expect_numeric_estimates(const belu_zrmox_effects& e) {
+  ASSERT_EQ(e.num_effects, 4);  // intercept, x1, x2 and scale
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.betas[i], kNumericBetas[i], 1e-9) << "estimate " << i;
 }
 
 // Fills rows first..first+count-1 of the fixture: numeric x1, x4 (or x1, x2), classes a, b,
@@ -205,14 +249,8 @@
 TEST_F(Zrmox_Fit_Test, NumericOnlyModelsScoreFromTheEstimates) {
   data_ = belu_zrmox_data_create(kRowsAll, 3, 2, 0, 0, 0, 0);
   ASSERT_NE(data_, nullptr);
-  for (int k = 0; k < kRowsAll; ++k) {
-    const Values v = fixture(k);
-    data_->input_rows[k].target = v.y;
-    data_->input_rows[k].weight = v.w;
-    data_->input_rows[k].numeric_attrs[0] = v.x1;
-    data_->input_rows[k].numeric_attrs[1] = v.x2;
-  }
-  const double b[] = {3.41954671902, 1.53132983989, 0.141422204853};
+  fill_numeric(data_->input_rows, kRowsAll);
+  const double* b = kNumericBetas;
   const double x[3][2] = {{1, 2}, {0.5, kMissing}, {-2, 10}};
   for (int k = 0; k < 3; ++k) {
     data_->score_rows[k].numeric_attrs[0] = x[k][0];
@@ -222,6 +260,42 @@
   EXPECT_NEAR(data_->score_rows[0].target, b[0] + b[1] * 1 + b[2] * 2, 1e-9);
   EXPECT_TRUE(is_standard_missing(data_->score_rows[1].target));
   EXPECT_NEAR(data_->score_rows[2].target, b[0] - b[1] * 2 + b[2] * 10, 1e-9);
+}
+
+// Fewer rows than the data holds: the input rows behind them have no target, which would fail
+// the fit if they were read, and the score row behind the one asked for keeps its target.
+TEST_F(Zrmox_Fit_Test, RowsBehindTheCountsAreNeitherFittedNorScored) {
+  data_ = belu_zrmox_data_create(kRowsAll + 2, 2, 2, 0, 0, 0, 1);
+  ASSERT_NE(data_, nullptr);
+  fill_numeric(data_->input_rows, kRowsAll);
+  for (int k = kRowsAll; k < kRowsAll + 2; ++k) {
+    data_->input_rows[k].target = kMissing;
+    data_->input_rows[k].numeric_attrs[0] = 100;
+    data_->input_rows[k].numeric_attrs[1] = -100;
+  }
+  for (int k = 0; k < 2; ++k) {
+    data_->score_rows[k].target = 42;
+    data_->score_rows[k].numeric_attrs[0] = 1;
+    data_->score_rows[k].numeric_attrs[1] = 2;
+  }
+  ASSERT_TRUE(guarded([&] { EXPECT_EQ(belu_zrmox_fit_score(data_, kRowsAll, 1), 0); }));
+  expect_numeric_estimates(*data_->effects);
+  EXPECT_NEAR(data_->score_rows[0].target,
+              kNumericBetas[0] + kNumericBetas[1] * 1 + kNumericBetas[2] * 2, 1e-9);
+  EXPECT_EQ(data_->score_rows[1].target, 42.0) << "not among the rows scored";
+  EXPECT_EQ(fits(), 1);
+}
+
+// No score rows: the model is still fitted for its estimates.
+TEST_F(Zrmox_Fit_Test, WithoutScoreRowsTheEstimatesAreStillGiven) {
+  data_ = belu_zrmox_data_create(kRowsAll, 2, 2, 0, 0, 0, 1);
+  ASSERT_NE(data_, nullptr);
+  fill_numeric(data_->input_rows, kRowsAll);
+  for (int k = 0; k < 2; ++k) data_->score_rows[k].target = 42;
+  ASSERT_TRUE(guarded([&] { EXPECT_EQ(belu_zrmox_fit_score(data_, kRowsAll, 0), 0); }));
+  expect_numeric_estimates(*data_->effects);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(data_->score_rows[k].target, 42.0) << k;
+  EXPECT_EQ(fits(), 1);
 }
 
 // Sub-groups: rows 0-23 form group 1, rows 24-47 group 2, handed over interleaved. Only group 2
@@ -266,10 +340,21 @@
   data_ = belu_zrmox_data_create(4, 2, 1, 0, 0, 0, 0);
   ASSERT_NE(data_, nullptr);
   for (int k = 0; k < 2; ++k) data_->score_rows[k].target = 42;
+  EXPECT_EQ(belu_zrmox_fit_score(data_, -1, 2), 1);
   EXPECT_EQ(belu_zrmox_fit_score(data_, 0, 2), 1);
   EXPECT_EQ(belu_zrmox_fit_score(data_, 5, 2), 1);
   EXPECT_EQ(belu_zrmox_fit_score(data_, 4, 3), 1);
   EXPECT_EQ(belu_zrmox_fit_score(data_, 4, -1), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(data_->score_rows[k].target, 42.0) << "unchanged";
+  EXPECT_EQ(belu_zrmox_data_destroy(data_), 0);
+
+  // Data without input rows has nothing to fit, whatever the counts.
+  data_ = belu_zrmox_data_create(0, 2, 1, 0, 0, 0, 0);
+  ASSERT_NE(data_, nullptr);
+  for (int k = 0; k < 2; ++k) data_->score_rows[k].target = 42;
+  EXPECT_EQ(belu_zrmox_fit_score(data_, 0, 0), 1);
+  EXPECT_EQ(belu_zrmox_fit_score(data_, 0, 2), 1);
+  EXPECT_EQ(belu_zrmox_fit_score(data_, 1, 2), 1);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(data_->score_rows[k].target, 42.0) << "unchanged";
   EXPECT_EQ(fits(), 0);
 }
